CompareLines(true) reports Done once the standard binary compare returns, even when the user aborted it partway, so a caller can take a partial hex comparison for a finished one. An aborted binary compare should come back as Aborted, as an aborted text compare does. An abort left over from an earlier compare must not count against a new one. Without a registered binary compare, the result stays Failed.

In binary mode, CompareLines has two outcomes today: Failed when StandardBinaryCompare is null, and Done in every other case. The hook is a plain `void (*)()`, so it cannot say how it ended, and the branch never looks at BinaryCompareAbort. The header describes that flag as the one AbortTextCompare sets for the standard binary compare, and TTextCompareResult already has an Aborted value. The information and the way to report it both exist, and only the connection between them is missing.

The smallest sound approach is to read BinaryCompareAbort after the hook returns and turn it into the result. Making the hook return a status would be more explicit, but it would change a declared pointer type and the unit that assigns it. Using TextCompareAborted for this would be wrong, because the header defines it as the state of the last text compare. I put the logic into a small helper, RunBinaryCompare, in the anonymous namespace, so that CompareLines simply hands the binary case over to it.

Reading the flag afterwards is not enough by itself. AbortTextCompare serves text compares too, so aborting one of those can leave BinaryCompareAbort true, and a later binary compare that runs to its end would then be reported as Aborted. The helper therefore clears the flag just before it calls the hook. The price is that an abort requested before the binary compare starts is dropped, which I accept because that request was not aimed at this run. The null check comes before the clearing, so a call without a hook still returns Failed and leaves the flag alone. I do not clear the flag after the run, so other code can still read it.

Take a hook during which AbortTextCompare is called: the flag is true when the hook returns, the present code gives Done, and the new code gives Aborted. Now take a flag that is already true from an earlier text compare, and a hook that finishes undisturbed. The present code gives Done, and the new code also gives Done, because the flag is reset to false first. Without that reset, this second case would wrongly turn into Aborted. An abort that arrives just as the hook finishes its last work is also reported as Aborted. That errs on the safe side, since the user did ask to stop.

One point still has to be checked: the binary compare unit must not clear BinaryCompareAbort on its way out, or the helper would see false and report Done. Clearing it on entry is harmless. Callers that treat every binary result other than Failed as complete will now meet Aborted, which is the purpose of the change. Tests can use stub hooks: one that calls AbortTextCompare and expects Aborted, one that does nothing after the flag was set beforehand and expects Done, and a null hook that expects Failed with the flag unchanged.

@@ -43,6 +43,21 @@
   }
   LineCount = rowCount;
   RowMapDirty = true;
+}
+
+// Runs the standard binary compare and tells how it ended. The compare itself
+// returns nothing; an abort shows only in BinaryCompareAbort, which is
+// therefore read once the compare is back. An abort that comes in during its
+// last steps counts as well: the user asked to stop.
+// AbortTextCompare sets the flag for a text compare too, so a request left
+// over from an earlier compare is dropped before this one starts. The flag is
+// left as it is afterwards.
+TTextCompareResult RunBinaryCompare() {
+  if (!StandardBinaryCompare) return TTextCompareResult::Failed;
+  BinaryCompareAbort.store(false);
+  StandardBinaryCompare();
+  if (BinaryCompareAbort.load()) return TTextCompareResult::Aborted;
+  return TTextCompareResult::Done;
 }
 
 }  // namespace
@@ -96,11 +111,7 @@
 }
 
 TTextCompareResult CompareLines(bool BinaryMode) {
-  if (BinaryMode) {
-    if (!StandardBinaryCompare) return TTextCompareResult::Failed;
-    StandardBinaryCompare();
-    return TTextCompareResult::Done;
-  }
+  if (BinaryMode) return RunBinaryCompare();
   const int32_t count[2] = {SideLineCount[1], SideLineCount[2]};
   TAlignedRows rows;
   const TTextCompareResult result = CompareLineSource(TLineSource{}, count[0], count[1], rows);
